The controller hit report keeps every record it gathers until ClearHits is called, so a consumer that clears late or not at all leaves the list and its memory growing without limit. Bound the number of stored hits at 1024. When the list is full, the oldest hits should give way, so that the latest contact is still recorded. Below the limit, records and their order stay as they are.

At the end of onShapeHit the finished record goes straight into m_Hits through push_back, and the comment at the top says that the records stay until ClearHits. Nothing at that point looks at how many records are already there. The report returned by ControllerHitReport::Get is a function-local static, so it lives until the process ends, and its list depends entirely on somebody calling ClearHits. The kit makes no controllers today, so this costs nothing yet, but a controller that moves every step could report several contacts each time.

I want a fixed limit in the report itself, because the report is what owns the growth. Emptying the list after each step would need a hook outside this class, and it would take records away from a consumer that reads less often. Refusing new hits once the list is full would be simpler still, but it would leave stale contacts and hide the current ones. The newest hit is normally the useful one, so the oldest records have to go.

Removing a single oldest record per new hit would shift the whole remaining array on every call once the limit is reached. I drop the older half instead, so the shift happens once per 512 further hits. The limit is 1024 because dynamic_array doubles its capacity from 1 as it grows. A power of two therefore means that the storage reaches exactly 1024 slots and never doubles past that. Room is made before the push, since doing it afterwards would let the array grow to 2048 slots first. A static_assert keeps a later change of the constant from quietly losing that property.

Take 1024 stored hits and one more arriving. Under the present lines the list becomes 1025 records long and its capacity doubles to 2048. Under the new lines hits 1 to 512 go, hits 513 to 1024 move to the front, and hit 1025 is appended, which leaves 513 records in arrival order. With 10 stored hits, an eleventh gives 11 records both before and after the change. The full list of 1024 is itself allowed, because the discard waits for the next hit.

A consumer would notice two things: the size of GetHits no longer equals the number of recorded hits after a long stretch without ClearHits, and an index remembered from before a discard then points at a later hit. The comment at the top has to say this, because its promise that records stay until ClearHits stops being true. The action returned to the kit remains NX_ACTION_NONE. A test should feed hits with distinct motion lengths, check that 1024 of them all survive, then add one more and check for 513 records, with hit 513 first and hit 1025 last.

@@ -3,7 +3,7 @@
  * state, and turns the kit's controller hits into records. Create has to come before the manager
  * is used and Release ends its life; between the two GetManager hands out the same pointer. The
  * hit report is a separate shared object: the kit calls it back, it gathers records, and they stay
- * until ClearHits.
+ * until ClearHits or until the report is full, when the older half gives way to new hits.
  */
 #include "Runtime/Physics/CharacterControllerGlue.h"
 #include <cstdlib>
@@ -102,6 +102,24 @@
     return report;
 }
 
+namespace
+{
+// The most records a report holds at once. The array doubles its capacity from 1, so with a power
+// of two its storage never grows past this many records.
+constexpr size_t kMaxControllerHits = 1024;
+static_assert(kMaxControllerHits > 1 && (kMaxControllerHits & (kMaxControllerHits - 1)) == 0,
+              "the hit limit has to be a power of two above 1");
+
+// Called before a record is appended. A full list loses its older half at once: dropping one
+// record per hit would move the whole rest of the array each time.
+void MakeRoomForHit(dynamic_array<ControllerHit>& hits)
+{
+    if (hits.size() < kMaxControllerHits)
+        return;
+    hits.erase(hits.begin(), hits.begin() + kMaxControllerHits / 2);
+}
+} // namespace
+
 NxControllerAction ControllerHitReport::onShapeHit(const NxControllerShapeHit& hit)
 {
     // The controller's userData is read as its owning Component. A missing controller, owner or
@@ -116,6 +134,8 @@
         record.normal = Vector3f(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
         record.motionDirection = Vector3f(hit.dir.x, hit.dir.y, hit.dir.z);
         record.motionLength = hit.length;
+        // The newest hit is always kept; when nobody has cleared the list, the oldest ones go.
+        MakeRoomForHit(m_Hits);
         m_Hits.push_back(record);
     }
     return NX_ACTION_NONE;
